The rollOnto helper in the teleport tests can report a send that never happened when the player merely rolls further than a cell, and it reports a send in the key's own frame one frame late. Make its answer reliable, and have BlocksWaitForThePlayerToLeaveThePartner check how its roll ends.

rollOnto promises the frame, counted from the key, in which the pad sent the player, or 0. At present it runs the key's frame through room.press before the loop and starts looking at f = 2. It then accepts either of two signs: a move of more than 16 px within the frame, or a distance of more than 16 px from where the roll began. The second sign is not evidence of a send, because ordinary rolling adds up to the same distance. It is there in effect to cover the first frame, which the loop never measures.

Two inputs show the trouble. Suppose the player starts at 208 and rolls left past x 192 in steps of 4 px without being sent. The present code returns a non-zero frame as soon as x is 188, since 20 is more than 16, while the right answer is 0. Now suppose a pad sends the player from 192 to 64 in the very frame of the key. The present code notices it only after running another frame and returns 2 instead of 1.

I let the loop start at 1, press the key in that frame and compare each frame only with the position just before it. The first case then gives 0 and the second gives 1. A usual send, from rest at 192 to 64, is a single move of 128 px and is still found in the frame where it happens. Only dropping the distance from the start would leave a send in the first frame unseen, so both parts have to change together. The key is still held for one frame only, because press does that itself, and a roll without a send still runs 30 frames by default.

BlocksWaitForThePlayerToLeaveThePartner throws the helper's answer away, although the test depends on the player having stepped off the partner without being sent. The player stands at 192 there, so a roll of one cell to the right should give 0 and leave it at 208. Checking both before looking at the crate makes a failure point at the roll when the roll is the cause. The crate checks that follow stay as they are.

@@ -43,17 +43,17 @@
     return {room.place(pad, 64, 160), room.place(pad, 192, 96)};
 }
 
-// Rolls the player one cell and returns the frame (counted from the key) in which the pad
-// sent it, or 0.
+// Rolls the player one cell and returns the frame (the key's own is 1) in which the pad sent
+// it, or 0. Sent means moved by more than a cell within one frame: rolling on does not count.
 int rollOnto(LevelRoom& room, CInstance* plr, int key, int frames = 30) {
-    const double from = plr->x;
-    room.press(key);
-    for (int f = 2; f <= frames; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         const double before = plr->x;
-        room.frames(1);
-        if (gml::abs(plr->x - before) > 16 || (plr->x != from && gml::abs(plr->x - from) > 16)) {
-            return f;
-        }
+        if (f == 1) {
+            room.press(key);
+        } else {
+            room.frames(1);
+        }
+        if (gml::abs(plr->x - before) > 16) return f;
     }
     return 0;
 }
@@ -186,7 +186,8 @@
     room.frames(20);
     EXPECT_EQ(crate->x, 64);
     EXPECT_EQ(v(p.a, var::can_teleport), 1);
-    rollOnto(room, plr, vk_right);
+    EXPECT_EQ(rollOnto(room, plr, vk_right), 0);
+    EXPECT_EQ(plr->x, 208);
     room.frames(2);
     EXPECT_EQ(crate->x, 192);
     EXPECT_EQ(crate->y, 80);
